The level label gets the player's level from this component only at the moment the level rises. When a saved game is opened, the label should show the stored level from the start, so that a returning player does not have to meet another goal to see it there. A scene without a level label should still start as it does today.

`start()` loads the save file and copies the empire name into its labels, but it does nothing with `level_ui`. The one assignment to `level_ui->text` is in `update()`, after the goal is met, and it writes `level + 1`. Until then the label holds whatever the scene was built with. Take a file with `user_level` 4 and a label built empty: today `start()` leaves it empty, and it first reads "5" once that goal is met. With the new lines it reads "4" after `start()` and "5" after the rise. The comment in `update()` says that a missing object leaves the label at the old level, which holds only if the label was given that level before.

I do this in `start()` because the document is already loaded there and the stored level needs to be shown just once; later rises go through `update()`. Writing the label in every `update()` would also work, but it would build the same text each frame for no gain. Both places now write through one small helper, `show_level`, so the label has the same form, the bare number, before and after a rise.

An unwired `level_ui` does not stop `start()` today, so I pass over it there instead of throwing. `update()` keeps its own check, which throws before a rise changes anything. I read `user_level` after the name loop, because `read_int` throws when the member is absent or is not an integer, and the empire names should still appear in that case. Such a file does now make `start()` throw if the label is wired.

A test should start the component on a file with level 4 and an unmet goal and expect "4", then meet the goal and expect "5". A second test should leave `level_ui` null and check that `start()` still fills the name labels without throwing. It still has to be checked whether another script writes this label when the game world opens; if one does, it probably writes the same number.

@@ -22,6 +22,11 @@
 namespace vantorel::game {
 
 namespace {
+
+// The level as the player reads it, the bare number: the same form at the start and at each rise.
+void show_level(engine::text_label& label, std::int32_t level) {
+  label.text = std::to_string(level);
+}
 
 // Whether at least `needed` elements are of exactly this type; stops as soon as they are. An
 // element without a text type counts for no type and is passed to `untyped`.
@@ -78,6 +83,12 @@
     if (label == nullptr) throw std::logic_error("leveling: an empire name label is not wired");
     label->text = name;
   }
+  // update() writes the level only when it rises, so the stored one is shown here. A missing label
+  // is passed over: update() throws for it once a goal is met. The level is read after the names
+  // are set, so a file without a usable user_level still shows them.
+  if (level_ui != nullptr) {
+    show_level(*level_ui, read_int(*data, "user_level"));
+  }
 }
 
 void leveling::update() {
@@ -91,7 +102,7 @@
   // Checked before the label or the document changes, so a missing object leaves both at the old
   // level.
   if (level_ui == nullptr || level_up_box == nullptr) throw std::logic_error("leveling: level_ui or level_up_box is not wired");
-  level_ui->text = std::to_string(level + 1);
+  show_level(*level_ui, level + 1);
   // `loaded` is given up here; `level` was copied out earlier and stays usable. With two mines at
   // level 3, the document is stored with 4.
   save_document data = save_file_cache::to_change(std::move(loaded));
